Every call in the simulated driver host that hands out a handle repeats the same steps for numbering and recording it. State that rule once, so the copies cannot drift apart. Handle values, error codes and the client count must stay as they are.

OpenManager, OpenService, CreateService and Open each take a value with m_nextHandle++, insert it into a set and return it. The first three insert into m_serviceHandles, and Open inserts into m_openDevices. Both steps matter: a handle that is returned but not recorded would probably be rejected by later calls as unknown, and a second counter would break the shared numbering that the comment in OpenManager describes. Nothing ties the four copies together today, so a change to one can easily miss the others.

I put the two steps into one file-local function, IssueHandle, which receives the counter and the target set by reference. A private member function could reach both directly, but it would need a declaration in the header for a detail that only this file uses. Passing the set also keeps the one real difference between the callers visible at each call. The function takes no lock, because each caller already holds m_mutex and std::mutex is not recursive. Its comment states that requirement.

Two callers do more than issue the handle. Open must still call UpdateClientCount after the insertion, because the count has to include the new device, so it keeps a local handle and returns it last. CreateService sets the last error to kErrorSuccess before returning. That call now comes just before the handle is issued instead of just after, which makes no difference to the caller because issuing a handle does not touch the last error.

Take a fresh host whose counter is 0x100. OpenManager returns 0x100 and a following successful OpenService returns 0x101, both recorded in m_serviceHandles. If the device then opens, it gets 0x102 in m_openDevices. The new code gives the same three values in the same sets. A test could pin down that sequence, and also that OpenDevices rises to 1 after the device opens, which existing board tests already rely on.

@@ -97,6 +97,14 @@
     if (m_fatalHandler) m_fatalHandler(text);
 }
 
+// Takes the next handle and records it in handles. The caller holds the host's mutex.
+static Handle IssueHandle(Handle& nextHandle, std::set<Handle>& handles)
+{
+    const Handle handle = nextHandle++;
+    handles.insert(handle);
+    return handle;
+}
+
 Handle SimDriverHost::OpenManager()
 {
     Log("OpenManager");
@@ -107,9 +115,7 @@
     std::lock_guard lock(m_mutex);
     // All handles share this counter. A typical sequence gets manager 0x100, service 0x101 and
     // device 0x102.
-    const Handle handle = m_nextHandle++;
-    m_serviceHandles.insert(handle);
-    return handle;
+    return IssueHandle(m_nextHandle, m_serviceHandles);
 }
 
 Handle SimDriverHost::OpenService(Handle manager, const std::string& name)
@@ -128,9 +134,7 @@
         SetLastError(kErrorServiceDoesNotExist);
         return kNullHandle;
     }
-    const Handle handle = m_nextHandle++;
-    m_serviceHandles.insert(handle);
-    return handle;
+    return IssueHandle(m_nextHandle, m_serviceHandles);
 }
 
 Handle SimDriverHost::CreateService(Handle manager, const std::string& name, const std::string&,
@@ -150,10 +154,8 @@
     // From now on OpenService finds the service. It stays stopped until StartService.
     m_scenario.serviceInstalled = true;
     m_scenario.serviceStartType = startType;
-    const Handle handle = m_nextHandle++;
-    m_serviceHandles.insert(handle);
     SetLastError(kErrorSuccess);
-    return handle;
+    return IssueHandle(m_nextHandle, m_serviceHandles);
 }
 
 bool SimDriverHost::StartService(Handle service)
@@ -230,8 +232,7 @@
         SetLastError(kErrorFileNotFound);
         return kInvalidHandle;
     }
-    const Handle handle = m_nextHandle++;
-    m_openDevices.insert(handle);
+    const Handle handle = IssueHandle(m_nextHandle, m_openDevices);
     UpdateClientCount();
     return handle;
 }
